Season generation refuses sites in polar night. When the sun stays below -6 degrees around noon, so that dusk or dawn is missing, the night is rejected and the season fails saying the sun stays above -6 degrees, which is the opposite of the truth. Such evenings should give a night running from or up to local noon. Consecutive nights must not share an instant, and moonlight should follow the moon's phase through them. No night may outrun the 24-bit time stamps, even far west. A sun that really stays up must still be refused, and ordinary nights must come out unchanged.

The present `span()` looks at the 24 hours from one local noon to the next. It asks `sunCrossing` for the first moment the sun falls through `CivilAltitude`, then for the first rise after that moment. It returns true only when both values are non-negative. That test treats two opposite situations alike: a sun that never sinks to -6 degrees, and a sun that never climbs back to it.

The declaration of `span()` promises false only when the sun stays above -6 degrees, so the polar night breaks the contract. The consequence is visible in `seasonMemory()`: when `span()` fails, the error text says the sun stays above -6 degrees on that evening. For a polar site in December this is simply wrong, and no image can be made for the season with the longest nights.

Take a site at latitude 78 and longitude 15 in late December. The sun culminates at about -11 degrees, so there is no falling crossing. `start` becomes negative, `end` becomes -1 and the call returns false. Under the new rule the night starts at local noon, which is 43200 - 3600 = 39600 s after UTC midnight, and it lasts 86340 s. At one measure every 60 s that makes 1440 measures.

Missing both crossings is not the only case. On the last evening before the polar night the sun sets but does not rise again by the next noon, so `start` is valid and `end` is not. At the other end of the season the sun can be below -6 degrees at noon and rise late in the window. The clock's noon also differs from the true solar noon by some minutes, so a brief day can fall just before or just after the edge of the window.

One rule covers all of these: take the longest dark stretch of the window. I keep the falling and rising crossings as they are, and let a dusk without a dawn run to the end of the window. If the sun is already below -6 degrees at noon, I also measure the stretch from noon to the first rise, and prefer it when it is longer. A sun that is up at noon and never falls leaves `start` negative, so it is still refused.

I considered `sunSpansAbove`, whose gaps would give the dark stretches directly. Its boundaries are only promised to within a second, and they need not equal those of `sunCrossing`. Ordinary nights must keep their exact times, because every stamp and value depends on them. Staying with `sunCrossing` avoids that risk, and the additional noon test needs only `sunAltitude`.

Two consecutive polar nights meet at noon. If one ended exactly at the next noon, its last measure at a 60 s interval would carry the same instant as the first measure of the following night. I therefore end a night that the sun does not end one minute before noon. The gap has a second benefit: the minute samples, which reach up to one minute past the end, stay inside the window the `SkyTrack` is built for.

The stamps need a limit as well. They count hundredths of a second from the midnight before the start, and 16777215 is reserved for erased memory. At longitude -170 local noon is 84000 s after UTC midnight, so a night ending a minute before the next noon would reach stamp 17034000. I cut the end at 167771.15 s after that midnight, which leaves one second for stamps that are moved up to avoid an end run. That night then lasts 83771.15 s and gives 1397 measures at 60 s.

The cut belongs with the choice of the stretch and not in the measuring loop. `seasonMemory()` counts records from the span before it makes any night, so a loop that stopped early would disagree with the count. The cut applies to every night, but an ordinary one meets it only in the far west, when dawn falls more than 167771.15 s after the midnight its stamps count from. With the default site the whole window ends near 128306 s, far below the limit.

Moonlight needs attention too. `night()` reads `moonIllumination` once, at the middle of the night, and uses that value throughout. For two nights that meet at noon, the middles are a day apart, and near a quarter moon the illuminated fraction changes by about a tenth in a day. The brightness would jump at the joint whenever the moon is up. For nights bounded by noon I sample the illumination every minute beside the altitudes; other nights keep the single mid-night value.

This is also why I gather the per-minute samples in one small class. The sun, the moon and the illumination are then read at a time with the same index and fraction. For an ordinary night the illumination samples are all equal, so the interpolation returns that value exactly: the difference that is multiplied by the fraction is zero. The altitude arithmetic keeps its order, so the results stay the same there.

`night()` has to know whether noon bounds the stretch, and the public `span()` signature has no room for that. The choice therefore moves to a file-local function whose result holds start, end and that flag, and both `span()` and `night()` use it. The signatures of both stay as they are. The bench tool tests the result of `night()`, and the emulator takes its image from `seasonMemory()`, so neither needs to change. The local noon formula, written out twice today, also gets a single home.

The random state is unaffected by all this. Choosing the stretch draws nothing from `uniform()`, and a refused night still returns before any draw. The cloud and noise sequence of an ordinary season is therefore the same as before. The error text in `seasonMemory()` can stay as it is, because the only evenings from 1970 on that now reach it are those on which the sun really does stay up.

A test should pin a polar December season: `ok()` is true, each night lasts 86340 s at longitude 15, and every night starts after the previous one ends. A second test at longitude -170 should check that each stamp stays below `ErasedStamp` and that the image is still whole packets. A June season at the same latitude should keep the present error. Finally, an image for the default site should be compared byte for byte with one made by the present code, since that is the promise most easily broken by accident.

@@ -1,8 +1,10 @@
 /*
  * Simulates nights of sky brightness as a photometer would record them and packs them into one
- * memory image. Each night is bounded by the sun's crossings at dusk and dawn, then every measure
- * adds up dark sky, twilight and moonlight, scales the sum for cloud and noise, and becomes a time
- * stamp and a raw count. A season is sized from the sun's times first, so an impossible request
+ * memory image. Each night is bounded by the sun's crossings at dusk and dawn, or by local noon
+ * where a polar night leaves one of them out, and ends before its stamps outgrow 24 bits. Every
+ * measure then adds up dark sky, twilight and moonlight, scales the sum for cloud and noise, and
+ * becomes a time stamp and a raw count.
+ * A season is sized from the sun's times first, so an impossible request
  * fails before a measure is made. The generator's random state runs on from night to night, so the
  * order of calls decides the result.
  */
@@ -23,6 +25,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::size_t HeaderRecords = HeaderRecordSize / MeasureRecordSize;
+
+// A night that the sun does not end stops this many seconds before the next local noon, where
+// the following night may start: the two sequences never hold the same instant.
+constexpr double NoonGap = 60;
+
+// The latest end of a night, seconds since the midnight its stamps count from. It lies one second
+// below the stamp of erased memory, as a stamp can be moved up a little to avoid an end run.
+constexpr double LatestEnd = double(ErasedStamp) / 100 - 1;
 
 // "ddmm" + 5 decimals of the minute (latitude, width 2) or "dddmm" + 5 (longitude, width 3) of
 // an angle without its sign, as a sequence header holds it.
@@ -39,6 +49,92 @@
     return text;
 }
 
+// Local noon on a UTC day by the site's longitude, seconds since 1970-01-01. The sun moves one
+// degree of longitude in 240 s.
+double localNoon(std::int64_t day, const Site& site)
+{
+    return double(day) * 86400 + 43200 - site.longitude * 240;
+}
+
+// The part of one noon-to-noon window that a night is recorded in.
+struct DarkStretch {
+    double start = -1; // seconds since 1970-01-01, negative when there is none
+    double end = -1;
+    bool meetsNoon = false; // local noon bounds it, not the sun, on one side or both
+    bool found() const { return start >= 0 && end >= start; }
+};
+
+// The longest stretch of the 24 hours from `noon` with the sun below -6 degrees, cut where the
+// stamps would outgrow 24 bits. Not found when the sun stays above.
+DarkStretch darkStretch(const SkyTrack& sky, double noon)
+{
+    const double nextNoon = noon + 86400;
+    const double lastEnd = nextNoon - NoonGap;
+    DarkStretch dark;
+    dark.start = sky.sunCrossing(noon, nextNoon, CivilAltitude, true);
+    if (dark.start >= 0)
+        dark.end = sky.sunCrossing(dark.start, nextNoon, CivilAltitude, false);
+    // A dusk without a dawn: the polar night begins.
+    if (dark.start >= 0 && dark.end < 0) {
+        dark.end = lastEnd;
+        dark.meetsNoon = true;
+    }
+    // Dark at noon already: the night runs on from the one before, up to the first rise if there
+    // is one. A short day just after noon leaves the stretch found above the longer one.
+    if (sky.sunAltitude(noon) < CivilAltitude) {
+        const double rise = sky.sunCrossing(noon, nextNoon, CivilAltitude, false);
+        const double until = rise < 0 ? lastEnd : std::min(rise, lastEnd);
+        if (until - noon > dark.end - dark.start)
+            dark = { noon, until, true };
+    }
+    if (dark.found())
+        dark.end = std::min(dark.end, std::floor(dark.start / 86400) * 86400 + LatestEnd);
+    return dark;
+}
+
+// What lights the sky at one instant: altitudes in degrees, the moon's lit fraction 0 to 1.
+struct SkySample {
+    double sun = 0;
+    double moon = 0;
+    double illumination = 0;
+};
+
+// The sky along one night, sampled every minute and interpolated between.
+class MinuteSky {
+public:
+    MinuteSky(const SkyTrack& sky, const DarkStretch& dark)
+        : m_start(dark.start)
+        , m_samples(static_cast<std::size_t>((dark.end - dark.start) / 60) + 2)
+    {
+        // One phase of the moon serves a night between dusk and dawn. Nights that meet at noon
+        // follow it instead, or the moonlight would jump from one to the next.
+        const double middle = sky.moonIllumination((dark.start + dark.end) / 2);
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const double t = m_start + double(i) * 60;
+            m_samples[i].sun = sky.sunAltitude(t);
+            m_samples[i].moon = sky.moonAltitude(t);
+            m_samples[i].illumination =
+                dark.meetsNoon ? sky.moonIllumination(std::min(t, dark.end)) : middle;
+        }
+    }
+
+    SkySample at(double t) const
+    {
+        const double minute =
+            std::min((t - m_start) / 60, double(m_samples.size() - 1) - 1e-9);
+        const auto k = static_cast<std::size_t>(minute);
+        const double f = minute - double(k);
+        const SkySample& a = m_samples[k];
+        const SkySample& b = m_samples[k + 1];
+        return { a.sun + f * (b.sun - a.sun), a.moon + f * (b.moon - a.moon),
+            a.illumination + f * (b.illumination - a.illumination) };
+    }
+
+private:
+    double m_start;
+    std::vector<SkySample> m_samples;
+};
+
 } // namespace
 
 // The random state starts from a fixed seed, so equal settings and the same order of calls give
@@ -58,14 +154,14 @@
 
 bool NightGenerator::span(std::int64_t day, double& start, double& end) const
 {
-    // From the day's local noon (by the longitude) to the next.
-    const double noon = double(day) * 86400 + 43200 - m_settings.site.longitude * 240;
-    // The sun moves one degree of longitude in 240 s. Running from noon to noon keeps dusk and the
-    // following dawn in one window, even where UTC midnight falls between them.
+    // Running from local noon to the next keeps dusk and the following dawn in one window, even
+    // where UTC midnight falls between them.
+    const double noon = localNoon(day, m_settings.site);
     const SkyTrack sky(m_settings.site, noon, noon + 86400);
-    start = sky.sunCrossing(noon, noon + 86400, CivilAltitude, true);
-    end = start < 0 ? -1 : sky.sunCrossing(start, noon + 86400, CivilAltitude, false);
-    return start >= 0 && end >= 0;
+    const DarkStretch dark = darkStretch(sky, noon);
+    start = dark.start;
+    end = dark.end;
+    return dark.found();
 }
 
 long long NightGenerator::measuresEvery(double start, double end, double every)
@@ -77,24 +173,21 @@
 
 bool NightGenerator::night(std::int64_t day, double every, long long measures, GeneratedNight& out)
 {
-    double start = 0, end = 0;
-    if (!span(day, start, end))
+    // The same stretch as span() gives, with what bounds it.
+    const double noon = localNoon(day, m_settings.site);
+    const SkyTrack sky(m_settings.site, noon, noon + 86400);
+    const DarkStretch dark = darkStretch(sky, noon);
+    if (!dark.found())
         return false;
-    const double noon = double(day) * 86400 + 43200 - m_settings.site.longitude * 240;
-    const SkyTrack sky(m_settings.site, noon, noon + 86400);
-    const double illumination = sky.moonIllumination((start + end) / 2);
-    // Altitudes every minute, interpolated between.
-    const auto minutes = static_cast<std::size_t>((end - start) / 60) + 2;
-    std::vector<double> sun(minutes), moon(minutes);
-    for (std::size_t i = 0; i < minutes; ++i) {
-        sun[i] = sky.sunAltitude(start + double(i) * 60);
-        moon[i] = sky.moonAltitude(start + double(i) * 60);
-    }
+    const double start = dark.start;
+    const double end = dark.end;
+    const MinuteSky samples(sky, dark);
     out.start = start;
     out.end = end;
     const auto startSecond = static_cast<std::int64_t>(start);
     // West of Greenwich dusk can fall after UTC midnight, so the day is taken from the start and
-    // may differ from the argument. The stamps count from this day's midnight.
+    // may differ from the argument. The stamps count from this day's midnight, the one that
+    // darkStretch() measures the latest end from.
     out.day = startSecond / 86400;
     out.startSecondOfDay = static_cast<int>(startSecond - out.day * 86400);
     double step = every;
@@ -120,11 +213,7 @@
     std::uint32_t lastStamp = 0;
     for (long long i = 0; i < measures; ++i) {
         const double t = start + double(i) * step;
-        const double at = std::min((t - start) / 60, double(minutes - 1) - 1e-9);
-        const auto k = static_cast<std::size_t>(at);
-        const double f = at - double(k);
-        const double s = sun[k] + f * (sun[k + 1] - sun[k]);
-        const double mo = moon[k] + f * (moon[k + 1] - moon[k]);
+        const auto [s, mo, illumination] = samples.at(t);
         double flux = fDark;
         // Twilight from nothing at -18 degrees, brightening 0.8 magnitude a degree: the sky at
         // -6 degrees near 12 mag/arcsec^2, within what the photometer counts.
@@ -147,7 +236,8 @@
         const double raw = std::pow(10.0, (m_settings.zeroPoint - msas) / 2.5);
         auto value = static_cast<std::uint32_t>(std::min(raw, 16777214.0));
         auto stamp = static_cast<std::uint32_t>(std::llround((t - double(out.day) * 86400) * 100));
-        // Stamps keep rising and never hold the end or header runs of a memory image.
+        // Stamps keep rising and never hold the end or header runs of a memory image. The
+        // second that LatestEnd leaves free takes the steps up at the end of the longest nights.
         stamp = std::max(stamp, i == 0 ? stamp : lastStamp + 1);
         while (holdsEndRun(stamp) || stamp == HeaderMarker)
             ++stamp;
@@ -171,6 +261,7 @@
     int fit = 0;
     for (std::int64_t day = lastDay; day >= firstDay; --day) {
         double start = 0, end = 0;
+        // A polar night has a span too, so only a sun that stays up is refused here.
         if (!generator.span(day, start, end)) {
             made.error =
                 "the sun stays above -6 degrees at the site on the evening of " + isoDay(day);
